The fuzz target for the social services' messages turns its input into messages only, so no input can have the player close a window and then let more messages arrive. The opening comment also promises that the windows close again, but closing them checks nothing. Let an input close the question, the mercenary window or the jail list between two messages, with the question taking precedence while it is shown. Verify that the window really is gone and that closing never raises the money. Inputs whose choice bytes lie below a small reserved range at the top must keep their meaning.

The loop reads every record the same way: the first byte goes through `% sizeof kCodes` to pick one of the seven codes, two bytes give a length, and the rest is the body. Whatever the choice byte is, the result is a message. The player's side of the conversation is missing, although a message that arrives after the player has closed a window is an ordinary situation in the game.

The code that closes windows already exists in `CloseWindows`. It cancels the OK/Cancel question, dismisses the mercenary window, queues the jail list for hiding and flushes the queues. It is probably called once, after the last record. If so, a message can meet a window that was opened and closed earlier only when an earlier input in the same process left it behind. A failure found that way would not reproduce from its own input file, which is the worst kind of finding for a fuzz target.

The second gap is in the opening comment, which says that the windows the messages open close again. `CloseWindows` asks for that but never looks at the result. If a window stayed visible after the flush, the run would go on silently. As the new records need the same closing steps, I want the check to sit with those steps, so that both the final clean-up and the closings inside an input make it.

I therefore split the closing by window. `CloseWindow` takes a `TClosing` value, performs the step that `CloseWindows` performs today for that window, flushes the queues and checks through `IsShown` that the window is not visible. `CloseWindows` becomes three calls in the present order. The one difference is that the queues are flushed after each window instead of once at the end. That is closer to play, where the queues are flushed on every stage tick. The pointer tests for the mercenary window and the jail list stay, and `IsShown` tests the pointers again after the step, so it is also safe if dismissing a window frees it.

For the input format I considered widening the modulus from seven to ten, but that would remap almost every choice byte above 6 and make any saved inputs mean something else. Instead I reserve the bytes from 0xF0 on. Every byte below that still goes through the same modulus over `kCodes`. Sixteen of the 256 values are enough for a mutator to hit often, and they are folded onto the three windows. A closing needs no length or body, so its record is one byte long.

Take the input 00 00 00 F0 01 00 00. Under the present lines it is code 26 with an empty body, followed by 0xF0, which is 240 and folds to index 2, so code 63 with length 1 and the single body byte 00. Under the new lines the first record is the same, 0xF0 closes the question, and 01 00 00 is code 62 with an empty body. The input 03 00 00 has no byte in the reserved range and gives code 70 with an empty body under both.

The one-byte record changes the loop condition. Today the loop stops when fewer than three bytes are left, but a closing in the last two bytes should still count. The loop now runs while any byte is left and breaks when a message record has fewer than three bytes, so a message header cut short is still ignored. The input F1 alone does nothing today; it now closes the mercenary window.

The question is modal, so a player cannot reach the windows behind it. `PlayerCloses` respects that: while the question is shown, any closing byte cancels it, whichever window the byte names. Without this rule the target would explore orders that play cannot produce, and a failure there would waste somebody's time. I leave the OK answer out on purpose. OK behaves differently while a mini-game runs in the scene, and accepting leads into the askers' own follow-up work, so it deserves its own look at what this set-up must provide.

After a closing I run `CheckState`, because the windows and mail holders must be as sound then as after a message. For the money I pass an empty body to `CheckMoney`. The comment's rule is that money only drops or takes a value the message carries; with no message there is no such value, so any rise is a failure. That needs no second rule for the money.

What remains to be confirmed by running is that cancelling a question never asks another one at once, since the new check would trap on that. The opening comment already promises the opposite, so a trap there would be a real disagreement with it. Useful seeds are a message that opens each window, then its closing byte, then the same message again, and also a closing byte that names the jail list while the question is shown.

@@ -2,7 +2,10 @@
 // 151, 175, 183) through the receive table, for the own character 1001 with
 // a mercenary and bags of pieces. Input: records of a code choice byte
 // (folded onto those codes), a 16-bit length n and n body bytes (cut short
-// at the end). Whatever the bytes, the mercenary window browses inside its
+// at the end). A choice byte from 0xF0 on is a record by itself: the player
+// closes the question, the mercenary window or the jail list (always the
+// question while it is shown).
+// Whatever the bytes, the mercenary window browses inside its
 // entries, the jail list's first row stays in range, the mail holders agree
 // with their counts, money never wraps (it only drops, or takes a value the
 // message carries) and the windows the messages open close again.
@@ -38,6 +41,12 @@
 
 constexpr uint8_t kCodes[] = {26, 62, 63, 70, 151, 175, 183};
 
+// The windows the player can close between two messages, and the first choice
+// byte that stands for a closing instead of a message.
+enum class TClosing : uint8_t { Question, MercenaryWindow, JailList };
+constexpr uint8_t kClosingCount = 3;
+constexpr uint8_t kFirstClosing = 0xF0;
+
 struct World {
   World() {
     InstallGameSeams();
@@ -64,11 +73,37 @@
     OwnRole->FBagTop[2] = 6;
     OwnRole->FBagItemCount[2] = 6;
   }
+  bool IsShown(TClosing Which) const {
+    switch (Which) {
+      case TClosing::Question:
+        return OKCancelForm->FVisible;
+      case TClosing::MercenaryWindow:
+        return MercenaryForm && MercenaryForm->FVisible;
+      case TClosing::JailList:
+        return PureListForm && PureListForm->FVisible;
+    }
+    return false;
+  }
+  // Closes one window, if it is there, and checks that it is gone.
+  void CloseWindow(TClosing Which) {
+    switch (Which) {
+      case TClosing::Question:
+        if (OKCancelForm->FVisible) OKCancelForm->CancelClick();
+        break;
+      case TClosing::MercenaryWindow:
+        if (MercenaryForm) MercenaryForm->Dismiss();
+        break;
+      case TClosing::JailList:
+        if (PureListForm) MenuHandler->HideForm(PureListForm.get());
+        break;
+    }
+    MenuHandler->FlushQueues();
+    Check(!IsShown(Which));
+  }
   void CloseWindows() {
-    if (OKCancelForm->FVisible) OKCancelForm->CancelClick();
-    if (MercenaryForm) MercenaryForm->Dismiss();
-    if (PureListForm) MenuHandler->HideForm(PureListForm.get());
-    MenuHandler->FlushQueues();
+    CloseWindow(TClosing::Question);
+    CloseWindow(TClosing::MercenaryWindow);
+    CloseWindow(TClosing::JailList);
   }
   std::unique_ptr<ScopedRequestBuilder> Requests;
   ReceiveTable Table;
@@ -106,6 +141,18 @@
   }
 }
 
+// The player closes a window between two messages. The question is modal:
+// while it is shown, the other windows are out of reach.
+void PlayerCloses(World& Game, uint8_t Choice) {
+  auto which = TClosing((Choice - kFirstClosing) % kClosingCount);
+  if (Game.IsShown(TClosing::Question)) which = TClosing::Question;
+  const uint32_t moneyBefore = OwnRole->FMoney;
+  Game.CloseWindow(which);
+  // No message came, so there is no sum the money could have taken.
+  CheckMoney(moneyBefore, std::string());
+  CheckState();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -113,8 +160,15 @@
   static World& world = *new World;
   world.Reset();
   size_t pos = 0;
-  while (pos + 3 <= Size) {
-    const uint8_t code = kCodes[Data[pos] % sizeof kCodes];
+  while (pos < Size) {
+    const uint8_t choice = Data[pos];
+    if (choice >= kFirstClosing) {
+      PlayerCloses(world, choice);
+      ++pos;
+      continue;
+    }
+    if (Size - pos < 3) break;
+    const uint8_t code = kCodes[choice % sizeof kCodes];
     const size_t length = Data[pos + 1] | size_t(Data[pos + 2]) << 8;
     pos += 3;
     const size_t take = length < Size - pos ? length : Size - pos;
